The rule that cancelling a browse, or choosing an empty path, leaves the edit untouched is currently checked in several places. `browse` tests for both a missing and an empty result, the file dialog code tests its selection for emptiness, and the folder dialog code turns an empty folder into a missing result before `browse` tests it again. Anyone changing the rule has to work out which checks matter. Please have the decision about empty paths made in one place, with the comments saying where. What users see when they pick or cancel must stay the same.

`browse` gets a `std::optional<QString>` from either `chooser_` or `runDialog`, and returns early when the optional has no value or when the string in it is empty. So it already treats two different answers as "no choice". That is the right rule for a widget that should keep its text when the user backs out, and it has to stay exactly as it is.

The trouble is that both `runDialog` overrides apply part of the same rule before `browse` sees the result. `FolderEdit::runDialog` stores the result of `getExistingDirectory`, tests it for emptiness and returns `std::nullopt` in that case, although `browse` would reject the empty string anyway. `FileNameEdit::runDialog` tests `selectedFiles().isEmpty()` in the same condition as the dialog's result code, then calls `selectedFiles()` a second time to take the first entry. None of this is wrong, but a reader has to compare three pieces of code to learn that the extra checks have no effect on the edit.

I want `browse` to own the decision, because the chooser and the dialogs both pass through it. A chooser can return an empty string inside a filled optional, so the emptiness check there cannot go. The opposite arrangement, where each source promises never to give an empty path, would need that promise from every chooser a caller installs, and the `Chooser` type cannot enforce it. A small shared helper that turns empty strings into `std::nullopt` would remove some repetition, but it would still leave the rule applied twice.

Inside `browse`, `value_or(QString())` folds a missing value into an empty string, so a single `isEmpty()` test covers both answers. The ternary is safe to wrap in parentheses because both branches yield a `std::optional<QString>`. After that the path is a plain `QString`, and the dereferences of the optional disappear. The conversion with `QDir::toNativeSeparators` and the focus call keep their place after the test.

For the folder dialog, the override can return the result of `getExistingDirectory` directly. I considered building a `QFileDialog` object there so that both overrides share their ending, but the static function may choose its own options and defaults, so replacing it could change the dialog the user sees. That is too much risk for a tidy-up. For the file dialog, I keep the comparison with `QDialog::Accepted`, since the selection after a rejected dialog must not count as a choice. The list check gives way to `value(0)`, which returns a default-constructed `QString` when the list is empty, whereas `constFirst()` requires a non-empty list.

Take an edit holding "/tmp/a.txt" and a user who cancels the folder dialog. Today `getExistingDirectory` gives an empty string, the override turns it into `std::nullopt`, and `browse` returns because `chosen` has no value. With the new code the override returns an optional holding the empty string, `path` is empty, and `browse` returns at its one test. The text is "/tmp/a.txt" in both cases. If the user picks "/tmp" instead, both versions reach `setText` with "/tmp" converted to native separators.

One difference exists below the level of `browse`: a cancelled folder dialog, or an accepted file dialog with no selection, now comes out of `runDialog` as a filled optional with an empty string rather than as `std::nullopt`. `runDialog` is protected, and its result is probably consumed by `browse` alone, so users of the widgets should not notice. The comments do need to say it, though, so that nobody later takes a filled optional to mean a usable path. The opening comment should also state that `BrowseEdit` makes this decision.

A test should pin the rule through `setChooser`: starting from a known text, a chooser returning `std::nullopt` and one returning an empty string both leave the text alone and emit no `textChanged`, while one returning a real path replaces it. The real dialogs are awkward to drive in a test, but a small subclass of `BrowseEdit` whose `runDialog` returns an empty string covers the other branch of the ternary without opening a window.

@@ -1,9 +1,10 @@
 /*
  * Line edits paired with a browse button that fill the edit with a path picked in a file or folder
- * dialog. BrowseEdit owns the edit and the button and runs the pick. The two subclasses differ
- * only in their button icon and in the dialog that runDialog opens, while a chooser_ function,
- * when set, is used in place of the dialog. Both dialogs open in the folder that startFolder
- * derives from the current text.
+ * dialog. BrowseEdit owns the edit and the button and runs the pick: it asks the chooser_ function
+ * when one is set and runDialog otherwise, and it alone decides whether an empty answer counts as
+ * a choice. The two subclasses differ only in their button icon and in the dialog that runDialog
+ * opens, and they pass on the path which that dialog gives, even an empty one. Both dialogs open
+ * in the folder that startFolder derives from the current text.
  */
 #include "ui/filenameedit.h"
 
@@ -33,12 +34,13 @@
 }
 
 void BrowseEdit::browse() {
-    // The current text goes to the chooser or the dialog; a cancel (nullopt) or an empty choice
-    // leaves the edit as it was.
-    std::optional<QString> chosen = chooser_ ? chooser_(text()) : runDialog(text());
-    if (!chosen || chosen->isEmpty()) return;
+    // The current text goes to the chooser or the dialog. An empty path stands for no choice here:
+    // a cancel (nullopt) is turned into one, and a chooser or a dialog may also return one itself.
+    // Either way the edit stays as it was.
+    const QString path = (chooser_ ? chooser_(text()) : runDialog(text())).value_or(QString());
+    if (path.isEmpty()) return;
     // The plain path: a quoted name would name no file.
-    edit_->setText(QDir::toNativeSeparators(*chosen));
+    edit_->setText(QDir::toNativeSeparators(path));
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -64,8 +66,9 @@
     // AnyFile lets the user pick a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (QFileInfo(current).isFile()) dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // With nothing selected, value(0) gives an empty path, which browse takes as no choice.
+    return dialog.selectedFiles().value(0);
 }
 
 FolderEdit::FolderEdit(QWidget* parent) : BrowseEdit(parent) {
@@ -73,9 +76,8 @@
 }
 
 std::optional<QString> FolderEdit::runDialog(const QString& current) {
-    QString folder = QFileDialog::getExistingDirectory(this, QString(), startFolder(current));
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    // A cancelled dialog gives an empty path, which browse takes as no choice.
+    return QFileDialog::getExistingDirectory(this, QString(), startFolder(current));
 }
 
 }  // namespace ui
